The vehicle and joint tests mostly check one side of each behaviour. Nothing drives a car in reverse or steers it left, spins a free wheel backwards, or runs a hinge motor with a negative target. The fixed joint is never loaded close to real use below its break force, and no spring joint is made to break. The spring test claims the joined boxes do not collide, yet would pass if they did, and the ragdoll only has to stay within 1.5 m of the hips. Please cover these opposite cases and tighten the loose checks, so that a sign or anchor mistake fails a test.

The comment on `ForwardSpeed` says that rolling backwards gives a negative value, but no case I know of in this file puts that to use. The same one-sidedness shows elsewhere: the free wheel is braked to exactly zero after a forward spin, the turret motor has a target of +45, and the fixed joint is hit with 5000 N s. A sign error in the engine could hide behind any of these, because a wrong `abs` or a clamp at zero leaves the positive direction intact. I want each behaviour to have its opposite beside it.

For reversing, I use -500 N m on each wheel and not something near the grip limit. With a radius of 0.35 that is about 1429 N per tyre, while each wheel carries about 2943 N of a 1200 kg car. The tyres therefore roll without spinning, and I can compare `rpm()` with the speed in both directions and not just from below. The four pushes give about 4.8 m/s^2, so roughly -14 m/s after three seconds before rolling resistance. I ask for less than -10, which leaves room for the resistance and still excludes a car that barely creeps.

The reversing car then brakes to rest. The wheel's documentation says that the brake works against the motion and never reverses it, and a brake that always pushed toward the rear would pass while driving forwards. From a negative speed such a brake would speed the car up, so the `Speed` check after 250 frames catches it.

For steering, I prefer two cars in one scene to one car that is steered twice. A second turn would start from whatever speed and heading the first one left, and the two angles could not be compared. With both cars driven alike and steered by -20 and 20 degrees, the yaws should be mirror images. I drive them for only one second first, which gives a little under 5 m/s. At that speed a 20 degree steer asks for about 3 m/s^2 sideways, well inside the grip, so neither car should slide.

Reading the heading needs some care. Euler angles come back in [0, 360), so a left turn of 30 degrees reads as 330, and a plain comparison with -10 would fail. A small `Yaw` accessor on `Car` wraps the value through `Mathf::DeltaAngle`, which turns 330 into -30. I allow 5 degrees between the mirrored yaws, because the tyre forces are solved wheel by wheel in a few passes and need not be symmetric to the last bit. I also check that each car has moved to its own side, since yaw alone would not show that the car follows its nose.

The free wheel gets the same treatment after its existing exact-zero check. I release the brake, apply -100 N m, expect a negative `rpm()`, and brake again to exactly zero. The brake has ten times the motor's torque over the same number of frames, so it has more than enough time to stop the wheel.

The turret case needs a second run with a target of -45. Changing the motor halfway through the existing test would mix two questions, namely whether a new setting takes effect on a running joint and whether the sign is right. A fresh scene asks only the second question. To avoid copying the set-up, I move the hull, turret and hinge into a helper on the `Joints` fixture that takes the target velocity. The positive test keeps its three expectations with the same tolerances, reaching the turret through the hinge's game object.

In the negative run I also read the turret's own yaw. `hinge->velocity()` and `hinge->angle()` come from the same joint and could share a sign mistake, whereas the transform is independent of both. The hull is free and turns slightly the other way, but it is ten times heavier and longer, so the turret should still be close to -90 degrees after two seconds. The bound of -60 is comfortable.

The fixed joint has a break force of 1000 and is currently shown to hold only the weight of a 5 kg sign, about 49 N, before a huge impulse breaks it. A joint that broke at 200 N would pass. Pushing down with 300 N on each frame for a second makes a load of about 349 N, which must leave the handle valid and the sign near y = 4. I put this between creating the handle and the impulse, so the same joint is shown to survive one load and fail under the other. I allow 0.05 there, because a heavier load may add a little sag.

The spring test says in its name that the boxes do not collide, but its spring goes slack at 1 m, which is exactly where the faces of two unit boxes meet. A distance between 0.9 and 1.1 therefore fits both colliding and non-colliding boxes. Tightening the range cannot fix that. The telling set-up is a spring with no slack, which draws the centres together: without collision the distance falls toward 0, and with `SetEnableCollision(true)` it stops near 1. I place both pairs in one scene, 10 m apart in z, so they differ only in that flag.

I leave the existing spring test in place because it still covers `maxDistance`. Its joint settings move into a shared helper that keeps a spring of 50 and a damper of 5. Those values suit the new cases as well: with two 1 kg boxes the oscillation dies out within about a second, and 200 frames are four seconds.

Breaking a spring follows a different rule from breaking a rigid joint, since the joint documentation compares the spring force itself with `breakForce`. Boxes 2 m apart pull with 50 * 2 = 100 N on the first step. A limit of 60 must therefore destroy that joint, while a limit of 500 must not. I check only the handles and not where the boxes drift afterwards, because a break may or may not let the force of that step through.

The hook test already shows that the sign stays put, but the reason it gives is about which space the anchor is read in, and nothing looks at the anchor. With the hook at (10, 6, 0) and the sign at (10, 5, 0), the captured anchor should be (0, -1, 0) in the hook's space. Once the hook is gone it should be (10, 5, 0) in world space. Checking both values ties the test to its own explanation.

The ragdoll's attachment check allows each part 1.5 m from the hips, so a shin could come loose and lie beside the body unnoticed. I keep the joints returned by the `joint` lambda and compare, for each one, the child's anchor with the connected anchor, both in world space. On bones without scale the two points should coincide, whatever pose the figure lands in. A limit of 0.1 m tolerates some solver drift under contact and is far stricter than the sprawl bound, which stays as it is.

@@ -1,5 +1,6 @@
-// Wheeled cars and joints: driving, steering and braking on flat ground, hinge limits and motor,
-// fixed and spring joints, breaking, and a ragdoll of jointed capsules coming to rest.
+// Wheeled cars and joints: driving forwards and in reverse, steering to both sides and braking on
+// flat ground, hinge limits and motor, fixed and spring joints, joined bodies with and without
+// collision, breaking, and a ragdoll of jointed capsules coming to rest.
 
 #include <cmath>
 
@@ -28,6 +29,9 @@
         // The velocity projected on the car's nose: sideways sliding adds nothing and rolling
         // backwards gives a negative value.
         float ForwardSpeed() const { return Vec3::Dot(body->velocity(), root->transform()->forward()); }
+        // Degrees from the world's z axis, positive to the right. Wrapped to [-180, 180], so a
+        // small left turn reads as a small negative angle and not as one just below 360.
+        float Yaw() const { return Mathf::DeltaAngle(0, root->transform()->eulerAngles().y); }
         void Motor(float t) {
             for (auto* w : wheels) w->SetMotorTorque(t);
         }
@@ -143,6 +147,49 @@
     EXPECT_LT(Vec3::Distance(stopped, car.root->transform()->position()), 0.02f) << "and held without creeping back";
 }
 
+TEST_F(Vehicles, CarReversesAndBrakesToRest) {
+    Road();
+    Car car = MakeCar({0, 0.8f, 0});
+    Frames(50);
+    // 500 N m is a push of about 1429 N a wheel, half of what a tyre carrying 2943 N can pass on,
+    // so the wheels roll without spinning.
+    car.Motor(-500);
+    Frames(150);  // 3 s
+    float speed = car.ForwardSpeed();
+    // 4 * 500 / 0.35 / 1200 is about 4.8 m/s^2, so some 14 m/s less the rolling resistance.
+    EXPECT_LT(speed, -10) << "a negative torque drives backwards";
+    EXPECT_NEAR(car.root->transform()->position().x, 0, 0.5f) << "straight back";
+    float rolling = speed / (2 * Mathf::PI * 0.35f) * 60;
+    EXPECT_NEAR(car.wheels[2]->rpm(), rolling, 0.1f * Mathf::Abs(rolling)) << "the wheels turn backwards too";
+
+    // The brake has to push forwards here; one that always pushed back would speed the car up.
+    car.Motor(0);
+    car.Brake(3000);
+    Frames(250);
+    EXPECT_LT(Speed(car.root), 0.05f) << "braked to rest";
+}
+
+TEST_F(Vehicles, OppositeSteerAnglesTurnOppositeWays) {
+    Road();
+    Car left = MakeCar({-20, 0.8f, 0});
+    Car right = MakeCar({20, 0.8f, 0});
+    Frames(50);
+    // One second of this gives a little under 5 m/s, slow enough to turn without sliding.
+    left.Motor(500);
+    right.Motor(500);
+    Frames(50);
+    left.Motor(100);
+    right.Motor(100);
+    left.Steer(-20);
+    right.Steer(20);
+    Frames(50);
+    EXPECT_LT(left.Yaw(), -10);
+    EXPECT_GT(right.Yaw(), 10);
+    EXPECT_NEAR(left.Yaw(), -right.Yaw(), 5) << "the turns mirror each other";
+    EXPECT_LT(left.root->transform()->position().x, -20.5f) << "the car follows its nose";
+    EXPECT_GT(right.root->transform()->position().x, 20.5f) << "the car follows its nose";
+}
+
 TEST_F(Vehicles, WheelInTheAirSpinsUpAndBrakesDown) {
     Car car = MakeCar({0, 5, 0});
     // A kinematic body stays at its height, so the wheel has no ground to touch and its own
@@ -159,9 +206,47 @@
     // Exactly zero: the brake has ten times the motor's torque and must stop the wheel without
     // driving it backwards.
     EXPECT_EQ(car.wheels[0]->rpm(), 0);
-}
-
-class Joints : public PhysicsTest {};
+
+    // The same the other way round.
+    car.wheels[0]->SetBrakeTorque(0);
+    car.wheels[0]->SetMotorTorque(-100);
+    Frames(10);
+    EXPECT_LT(car.wheels[0]->rpm(), 0);
+    car.wheels[0]->SetMotorTorque(0);
+    car.wheels[0]->SetBrakeTorque(1000);
+    Frames(10);
+    EXPECT_EQ(car.wheels[0]->rpm(), 0);
+}
+
+class Joints : public PhysicsTest {
+protected:
+    // A turret on a hull ten times its mass, turned about the vertical by a hinge motor (degrees
+    // a second) without limits. The hinge is on the turret.
+    HingeJoint* MakeTurret(float targetVelocity) {
+        auto* hull = Box("Hull", {0, 0, 0}, {3, 1, 5}, 5000);
+        auto* turret = Box("Turret", {0, 1, 0}, {2, 1, 2}, 500);
+        auto* hinge = turret->AddComponent<HingeJoint>();
+        hinge->SetConnectedBody(Body(hull));
+        hinge->SetAxis({0, 1, 0});
+        hinge->SetMotor({targetVelocity, 10000, false});
+        hinge->SetUseMotor(true);
+        return hinge;
+    }
+
+    // A spring on b that pulls its centre toward the centre of a. It has no slack until a test
+    // sets a distance.
+    SpringJoint* SpringBetween(GameObject* a, GameObject* b) {
+        auto* spring = b->AddComponent<SpringJoint>();
+        spring->SetConnectedBody(Body(a));
+        // Without this the connected anchor would be worked out by the joint instead of staying
+        // at a's centre as set next.
+        spring->SetAutoConfigureConnectedAnchor(false);
+        spring->SetConnectedAnchor({0, 0, 0});
+        spring->SetSpring(50);
+        spring->SetDamper(5);
+        return spring;
+    }
+};
 
 TEST_F(Joints, HingeStaysWithinItsLimitsAndReportsItsAngle) {
     Physics::SetGravity({0, 0, 0});
@@ -202,18 +287,24 @@
 
 TEST_F(Joints, HingeMotorDrivesTheConnectedTurret) {
     Physics::SetGravity({0, 0, 0});
-    auto* hull = Box("Hull", {0, 0, 0}, {3, 1, 5}, 5000);
-    auto* turret = Box("Turret", {0, 1, 0}, {2, 1, 2}, 500);
-    auto* hinge = turret->AddComponent<HingeJoint>();
-    hinge->SetConnectedBody(Body(hull));
-    hinge->SetAxis({0, 1, 0});
-    hinge->SetMotor({45, 10000, false});
-    hinge->SetUseMotor(true);
+    auto* hinge = MakeTurret(45);
     Frames(100);
     EXPECT_NEAR(hinge->velocity(), 45, 3);
     // 45 degrees a second for 2 s would make 90; 60 leaves room for spinning up.
     EXPECT_GT(hinge->angle(), 60);
-    EXPECT_NEAR(turret->transform()->position().y, 1, 0.02f);
+    EXPECT_NEAR(hinge->gameObject()->transform()->position().y, 1, 0.02f);
+}
+
+TEST_F(Joints, HingeMotorWithANegativeTargetTurnsTheOtherWay) {
+    Physics::SetGravity({0, 0, 0});
+    auto* hinge = MakeTurret(-45);
+    Frames(100);
+    EXPECT_NEAR(hinge->velocity(), -45, 3);
+    EXPECT_LT(hinge->angle(), -60);
+    // The turret's own heading, read without asking the joint. The heavy hull turns back only a
+    // few degrees.
+    float yaw = Mathf::DeltaAngle(0, hinge->gameObject()->transform()->eulerAngles().y);
+    EXPECT_LT(yaw, -60) << "turned to the left";
 }
 
 TEST_F(Joints, FixedJointHoldsAndBreaksUnderTooMuchForce) {
@@ -230,6 +321,13 @@
     // The handle turns false once its object is destroyed, whereas the raw pointer must not be
     // used after the break.
     Ptr<FixedJoint> handle(joint);
+    // With the weight this makes about 349 N, a real load but well under the limit.
+    for (int i = 0; i < 50; ++i) {
+        Body(sign)->AddForce({0, -300, 0});
+        Frame();
+    }
+    EXPECT_TRUE(handle) << "a load below the break force leaves the joint alone";
+    EXPECT_NEAR(sign->transform()->position().y, 4, 0.05f);
     // On 5 kg this is a change of 1000 m/s in one step, which takes about 250000 N to resist. The
     // sign's weight is only about 49 N, well under the 1000 N limit.
     Body(sign)->AddForce({0, -5000, 0}, ForceMode::Impulse);
@@ -248,10 +346,12 @@
     Ptr<FixedJoint> joint(sign->AddComponent<FixedJoint>());
     joint->SetConnectedBody(Body(hook));
     Frames(10);
+    EXPECT_LT(Vec3::Distance(joint->connectedAnchor(), {0, -1, 0}), 0.05f) << "in the hook's space";
     Destroy(hook);
     Frames(50);
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_LT(Vec3::Distance(joint->connectedAnchor(), {10, 5, 0}), 0.05f) << "captured anew in world space";
     EXPECT_LT(Vec3::Distance(sign->transform()->position(), {10, 5, 0}), 0.05f)
         << "held to the world in place, not pulled to the old anchor read as world space";
 }
@@ -260,14 +360,7 @@
     Physics::SetGravity({0, 0, 0});
     auto* a = Box("A", {0, 0, 0}, {1, 1, 1}, 1);
     auto* b = Box("B", {3, 0, 0}, {1, 1, 1}, 1);
-    auto* spring = b->AddComponent<SpringJoint>();
-    spring->SetConnectedBody(Body(a));
-    // Without this the connected anchor would be worked out by the joint instead of staying at A's
-    // centre as set next.
-    spring->SetAutoConfigureConnectedAnchor(false);
-    spring->SetConnectedAnchor({0, 0, 0});
-    spring->SetSpring(50);
-    spring->SetDamper(5);
+    auto* spring = SpringBetween(a, b);
     // The spring is slack within 1 m, so the boxes, 3 m apart at first, are drawn in until their
     // centres are about that far apart and their faces just meet.
     spring->SetMaxDistance(1);
@@ -275,6 +368,39 @@
     float d = Vec3::Distance(a->transform()->position(), b->transform()->position());
     EXPECT_LT(d, 1.1f);
     EXPECT_GT(d, 0.9f);
+}
+
+TEST_F(Joints, JoinedBodiesOverlapUnlessCollisionIsEnabled) {
+    Physics::SetGravity({0, 0, 0});
+    // Two pairs that differ only in the flag. A spring without slack draws the centres together,
+    // so only a collision can keep them apart.
+    auto* a = Box("A", {0, 0, 0}, {1, 1, 1}, 1);
+    auto* b = Box("B", {2, 0, 0}, {1, 1, 1}, 1);
+    auto* c = Box("C", {0, 0, 10}, {1, 1, 1}, 1);
+    auto* d = Box("D", {2, 0, 10}, {1, 1, 1}, 1);
+    SpringBetween(a, b);
+    SpringBetween(c, d)->SetEnableCollision(true);
+    Frames(200);
+    EXPECT_LT(Vec3::Distance(a->transform()->position(), b->transform()->position()), 0.5f)
+        << "joined bodies pass into each other";
+    EXPECT_NEAR(Vec3::Distance(c->transform()->position(), d->transform()->position()), 1, 0.1f)
+        << "held apart face to face";
+}
+
+TEST_F(Joints, SpringBreaksWhenItsPullExceedsTheBreakForce) {
+    Physics::SetGravity({0, 0, 0});
+    auto* a = Box("A", {0, 0, 0}, {1, 1, 1}, 1);
+    auto* b = Box("B", {2, 0, 0}, {1, 1, 1}, 1);
+    auto* c = Box("C", {0, 0, 10}, {1, 1, 1}, 1);
+    auto* d = Box("D", {2, 0, 10}, {1, 1, 1}, 1);
+    // Stretched by 2 m, each spring pulls with 50 * 2 = 100 N at first.
+    Ptr<SpringJoint> weak(SpringBetween(a, b));
+    weak->SetBreakForce(60);
+    Ptr<SpringJoint> strong(SpringBetween(c, d));
+    strong->SetBreakForce(500);
+    Frames(3);
+    EXPECT_FALSE(weak) << "a broken joint is destroyed";
+    EXPECT_TRUE(strong);
 }
 
 TEST_F(Joints, RagdollOfCapsulesFallsAndSettles) {
@@ -311,14 +437,16 @@
     auto* legR = bone("shin.R", {0.15f, 1.45f, 0}, 0.8f, 1, hips->transform());
     auto* armL = bone("shoulder.L", {-0.55f, 2.6f, 0}, 0.6f, 0, chest->transform());
     auto* armR = bone("shoulder.R", {0.55f, 2.6f, 0}, 0.6f, 0, chest->transform());
-    joint(chest, hips, {0, -0.2f, 0});
-    joint(head, chest, {0, -0.15f, 0});
-    // Anchors are in the child's space, at its end nearest the parent: a leg of height 0.8 reaches
-    // 0.4 up from its centre, so it pivots at its top tip, y = 1.85.
-    joint(legL, hips, {0, 0.4f, 0});
-    joint(legR, hips, {0, 0.4f, 0});
-    joint(armL, chest, {0.3f, 0, 0});
-    joint(armR, chest, {-0.3f, 0, 0});
+    std::vector<CharacterJoint*> joints = {
+        joint(chest, hips, {0, -0.2f, 0}),
+        joint(head, chest, {0, -0.15f, 0}),
+        // Anchors are in the child's space, at its end nearest the parent: a leg of height 0.8
+        // reaches 0.4 up from its centre, so it pivots at its top tip, y = 1.85.
+        joint(legL, hips, {0, 0.4f, 0}),
+        joint(legR, hips, {0, 0.4f, 0}),
+        joint(armL, chest, {0.3f, 0, 0}),
+        joint(armR, chest, {-0.3f, 0, 0}),
+    };
     // Tips the figure off balance; a velocity change ignores mass, so the chest starts at exactly
     // this velocity.
     Body(chest)->AddForce({2, 0, 1}, ForceMode::VelocityChange);
@@ -333,4 +461,10 @@
         // for a part that came loose and rolled off.
         EXPECT_LT(Vec3::Distance(p, hips->transform()->position()), 1.5f) << part->name() << " stayed attached";
     }
-}
+    // Both sides of a joint name the same point, whatever pose the figure came to rest in.
+    for (auto* j : joints) {
+        Vector3 own = j->gameObject()->transform()->TransformPoint(j->anchor());
+        Vector3 other = j->connectedBody()->gameObject()->transform()->TransformPoint(j->connectedAnchor());
+        EXPECT_LT(Vec3::Distance(own, other), 0.1f) << j->gameObject()->name() << " hangs on its pivot";
+    }
+}
